When the host refuses an open or a read, the DOS file services must do two things: keep the host's error number for lastErrorText(), and return the matching DOS code with carry set. Today openFile and readFile each spell out that pair by hand, in four places, and the two open cases repeat the same translation step. A branch that forgets the first half would still return a plausible code with the wrong reason behind it. Please remove this duplication so that the pairing is stated once for opens and once for reads. AX, carry and the error text must stay as they are.

A host failure in this code has two halves. noteHostError records the errno value, and failure, which forwards to failedCall, builds the Regs with the DOS code. The header for these calls says that a failure with nothing noted gets the host's usual reason for its DOS code. So a branch that skips noteHostError does not break visibly: it returns the right AX, and lastErrorText() then gives a generic reason instead of the real one. Nothing in the present structure ties the two halves together.

The pair appears four times. In openFile, the failOpenSuffix hook notes s.failOpenError and then passes the same value through openErrorCode. The branch for a negative fd copies errno into a local, notes it, and passes it through openErrorCode as well. In readFile, the failReadsAfter limit notes EIO and returns ERROR_ACCESS_DENIED, and the branch for a negative got notes errno and returns the same code. The two open branches differ only in where the number comes from, and so do the two read branches.

I turn openErrorCode into openFailure, which takes the host error, notes it and returns the finished Regs from the same switch. Both open branches need the note and the translation together, so a function that only translates invites the next caller to forget the note. For reads I add readFailure, which notes the error and always answers ERROR_ACCESS_DENIED, since both read branches use that code whatever the errno is.

One shared helper taking both a code and an error number would also work, but every open branch would then still have to call the translation and pass the same number twice. Putting the note inside failure itself would be worse. That function also serves refusals with no host call behind them, such as a bad handle, and these have no errno to give. I therefore leave failure alone and build the two new functions on top of it.

The point that needs care is errno. The present open branch saves it in a local before calling noteHostError, so that the later openErrorCode call sees the same value even if something in between changes errno. With openFailure(errno) the value is copied into the parameter before the body runs, so the same protection holds and the local is no longer needed. In readFile, errno is still read directly after file->ahead.read returns a negative result, with no call in between.

Take an open that fails with ENOENT. At present the branch stores ENOENT in error, notes it, and openErrorCode gives ERROR_FILE_NOT_FOUND, so AX is 2 with carry set. With openFailure(errno) the parameter is ENOENT, the note is the same, and the switch returns failure(ERROR_FILE_NOT_FOUND), so AX is again 2. EMFILE still leads to 4, and an error outside the named cases, such as EACCES, still falls to the default and gives 5. The hook follows the same route with s.failOpenError.

For reads, suppose failReadsAfter is 10 and the program asks for 100 bytes. At position 4, wanted becomes 6 both before and after the change, so the bytes ahead of the limit are still delivered. At position 10 the comparison file->position >= limit holds, EIO is noted and AX is 5. readFailure(EIO) gives exactly that. The clamp of wanted stays between the two checks, because it must only run when the position is below the limit.

No caller has to change, since the signatures of openFile and readFile are untouched and the new functions sit beside failure as local helpers. The behaviour worth pinning down is the pair of results, not the helpers: for a hooked open with ENOENT, AX 2 together with the host's text for that error, and for a read past the limit, AX 5 together with the input/output error text. The existing tests for files and host errors probably cover much of this already, and they should pass without modification. If one needed a new expectation, that would mean I had altered behaviour by mistake.

@@ -24,14 +24,24 @@
     return failedCall(code);
 }
 
-std::uint16_t openErrorCode(int error) {
+// The failure of a read that the host refused with this error number, which
+// is kept as its reason; DOS has one code for them all.
+Regs readFailure(int error) {
+    noteHostError(error);
+    return failure(ERROR_ACCESS_DENIED);
+}
+
+// The failure of an open that the host refused with this error number, which
+// is kept as its reason; the DOS code follows from it.
+Regs openFailure(int error) {
+    noteHostError(error);
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-    case EXDEV: return ERROR_FILE_NOT_FOUND; // a link out of the drive leads nowhere in it
+    case EXDEV: return failure(ERROR_FILE_NOT_FOUND); // a link out of the drive leads nowhere in it
     case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    default: return ERROR_ACCESS_DENIED;
+    case ENFILE: return failure(ERROR_TOO_MANY_OPEN_FILES);
+    default: return failure(ERROR_ACCESS_DENIED);
     }
 }
 
@@ -137,21 +147,15 @@
     if (s.failOpenSuffix) {
         const ResolvedPath* resolved = named.resolved();
         if (!resolved) return failure(ERROR_ACCESS_DENIED);
-        if (endsWith(resolved->hostPath(), *s.failOpenSuffix)) {
-            noteHostError(s.failOpenError);
-            return failure(openErrorCode(s.failOpenError));
-        }
+        if (endsWith(resolved->hostPath(), *s.failOpenSuffix))
+            return openFailure(s.failOpenError);
     }
     int handle = freeHandle();
     if (handle < 0) return failure(ERROR_TOO_MANY_OPEN_FILES);
 
     ++s.calls.opens;
     int fd = openEntry(named);
-    if (fd < 0) {
-        const int error = errno;
-        noteHostError(error);
-        return failure(openErrorCode(error));
-    }
+    if (fd < 0) return openFailure(errno);
     struct stat st {};
     ++s.calls.stats;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // replaced meanwhile
@@ -179,17 +183,11 @@
     std::size_t wanted = count;
     if (s.failReadsAfter >= 0) {
         auto limit = static_cast<std::uint64_t>(s.failReadsAfter);
-        if (file->position >= limit) {
-            noteHostError(EIO);
-            return failure(ERROR_ACCESS_DENIED);
-        }
+        if (file->position >= limit) return readFailure(EIO);
         wanted = std::min<std::uint64_t>(wanted, limit - file->position);
     }
     const long long got = file->ahead.read(static_cast<char*>(buffer), wanted);
-    if (got < 0) {
-        noteHostError(errno);
-        return failure(ERROR_ACCESS_DENIED);
-    }
+    if (got < 0) return readFailure(errno);
     file->position += static_cast<std::uint64_t>(got);
     s.bytesRead += static_cast<std::uint64_t>(got);
     return Regs{static_cast<std::uint16_t>(got), 0, 0, 0, false};
